When a router or host answers a ping with an ICMP error such as destination unreachable or time exceeded, IcmpSendEcho ignores it, waits out the whole timeout and reports a plain timeout. The caller loses time and cannot tell a silent host from a missing route. Please end the wait as soon as such an error about our own request arrives, on datagram and raw sockets alike. The reply should then carry the address that sent the error and a status for the cause, in the numbering the existing statuses use. Errors about other packets must not end the wait.

IcmpSendEcho knows two outcomes once the request is out: a matching echo reply, or the deadline. ICMP has a third one, because a router or host that cannot deliver the request often says so at once. In the present loop the test `icmp[0] != kEchoReply` sends every other message type back to `poll`. An answer that already settles the matter is therefore treated as noise.

On a raw socket the error really does reach that test. A destination unreachable message has type 3, and 3 is not `kEchoReply`, so the loop continues. On a datagram socket it does not even get that far. Linux keeps ICMP errors away from an unconnected datagram socket unless the `IP_RECVERR` option is set, and nothing sets it after `raw` is decided. Both paths need work, and each needs a different way in.

Take a timeout of 1000 ms and a router that answers after 40 ms with type 3, code 1. At present the function keeps polling for the remaining 960 ms or so, then returns the timed-out status 11010 with no sender address. With the new lines it returns after about 40 ms, with status 11003 and the router's address in `reply.Address`. The mail checks pass a fixed timeout of their own, so an unreachable server probably costs them that whole wait today.

For the datagram socket I considered calling `connect` and reading the error from `errno`. That is not enough, because Linux treats net and host unreachable as soft errors and does not report them on a connected socket without `IP_RECVERR`. Even with the option, `errno` gives the same value for host unreachable and time exceeded, and it does not say who sent the error. The socket's error queue has the ICMP type, the code and the sender, so `takeQueuedError` reads one entry from there with `recvmsg`.

Setting `IP_RECVERR` changes how `poll` behaves. It now also wakes up when only the error queue has something in it, and some queued messages leave no pending error on the socket. A blocking `recvfrom` could then sit there past the deadline. That is why the read now passes `MSG_DONTWAIT`. When it returns nothing, the code looks at the error queue and otherwise goes back to `poll`. Reading the entry also removes it, so an uninteresting message cannot keep waking the loop.

The queue belongs to a socket that this call opens for itself and sends one request on, so an entry there needs no further matching. I do check that its origin is ICMP, because the same queue can hold errors that the local system raises. If `setsockopt` is refused, the datagram path falls back to what it does today and waits for the deadline. I do not think that deserves a failure of its own.

A raw socket is different, since it sees errors meant for any process on the machine. An ICMP error carries the IP header of the lost packet and at least the first eight bytes behind it. `quotesRequest` uses this: the quoted protocol must be ICMP, the quoted destination must be ours, the quoted type must be an echo request, and bytes 4 to 7 must equal those in our packet. Those four bytes are the identifier and the sequence. I leave the quoted checksum out of the comparison, because address translation on the way may have changed it.

As an example, suppose our identifier is 4660 and another process pings the same destination with identifier 22136. An error about that other ping passes the protocol, destination and type checks but differs in bytes 4 and 5, so the loop goes on, as it does now. The same error quoting 4660 and our sequence ends the wait.

The quoted part starts with an IP header, which is the layout `icmpPart` handles when its `raw` argument is true, so I reuse it instead of working out the header length again. It returns an empty vector if fewer than eight bytes follow the header. The size check in front is still needed: a damaged header length could let a short message through `icmpPart`, and the destination field must lie inside the message before it is copied out.

`reportError` turns type and code into a status for both paths, so the two kinds of socket cannot drift apart. The existing values 11010 and 11050 follow the Windows numbering, so I continue it: 11002 for net unreachable, 11003 for host unreachable, 11009 for a packet that needs fragmenting, and 11013 for time exceeded. Any other unreachable code, such as an administrative ban, counts as host unreachable. Other message types, a redirect for instance, return false, because the request may still arrive.

I decided against returning `IP_GENERAL_FAILURE` for these errors, although it needs no new constants. That status already means that no echo could be sent, and a caller should be able to tell that from a request that was lost on its way. The new names stay local to this file, so callers see them as numbers for now. A caller that tests for `IP_SUCCESS` still sees a failure. One that compares with `IP_REQ_TIMED_OUT` would notice the difference, and the mail checks should be looked at for that.

On an error, `reportError` sets only `Status` and `Address`. The round-trip time and the data keep their initial values, since nothing was echoed and a time might be mistaken for a successful ping. The echo reply path keeps its identifier check on raw sockets, and a request of our own seen on loopback has type 8, which `reportError` rejects. The comment at the top of the file says that anything but a matching reply is skipped, so it has to change too.

The loopback ping in the network tests must keep succeeding, which covers the normal path after the switch to a non-blocking read. An unreachable case needs a network set up for it, for example a namespace with a route that rejects packets by sending host unreachable from a router. Such a test should pin the status 11003, the sender's address, and a return well before the timeout. On a raw socket it should also check that an error about another identifier leaves the wait running.

@@ -2,12 +2,14 @@
  * Sends one ICMP echo request to an IPv4 address and waits up to the timeout for its reply. A
  * datagram ICMP socket is tried first, a raw one only when that fails. The request carries the
  * process id, a fixed sequence and the Internet checksum. Reads run in a poll loop until the
- * deadline, skipping anything that is not a matching echo reply; the first match fills the reply
- * with sender, round-trip time and payload.
+ * deadline, skipping anything that is neither a matching echo reply nor an ICMP error about the
+ * request. The first match fills the reply with sender, round-trip time and payload; an error fills
+ * in its sender and a status for the cause, and ends the wait early.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -27,6 +29,16 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+// Codes of an unreachable message that have a status of their own.
+constexpr uint8_t kCodeNet = 0;
+constexpr uint8_t kCodeFragmentation = 4;
+// Statuses for ICMP errors, in the same numbering as the header's IP_ values.
+constexpr uint32_t kStatusNetUnreachable = 11002;
+constexpr uint32_t kStatusHostUnreachable = 11003;
+constexpr uint32_t kStatusPacketTooBig = 11009;
+constexpr uint32_t kStatusTimeExceeded = 11013;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kReceiveBuffer = 2048;
 constexpr uint16_t kSequence = 1;
@@ -70,6 +82,55 @@
     return {bytes + offset, bytes + size};
 }
 
+// Whether an ICMP error is about our request: behind its own header it quotes the IP header of the
+// lost packet and at least the eight bytes after that, which hold identifier and sequence.
+bool quotesRequest(const std::vector<uint8_t>& icmp, const std::vector<uint8_t>& packet,
+                   const std::array<uint8_t, 4>& destination) {
+    struct ip lost{};
+    if (icmp.size() < kHeaderSize + sizeof lost) return false;
+    std::memcpy(&lost, icmp.data() + kHeaderSize, sizeof lost);
+    if (lost.ip_p != IPPROTO_ICMP) return false;
+    if (std::memcmp(&lost.ip_dst, destination.data(), destination.size()) != 0) return false;
+    const auto quoted = icmpPart(icmp.data() + kHeaderSize, icmp.size() - kHeaderSize, true);
+    return !quoted.empty() && quoted[0] == kEchoRequest && std::memcmp(&quoted[4], &packet[4], 4) == 0;
+}
+
+// Fills in status and sender when the ICMP type means that the request is lost. Any other type,
+// such as a redirect, leaves the reply alone and gives false.
+bool reportError(uint8_t type, uint8_t code, const in_addr& sender, EchoReply& reply) {
+    if (type == kUnreachable) {
+        // Codes without a status of their own, an administrative ban for one, count as the host.
+        reply.Status = code == kCodeNet             ? kStatusNetUnreachable
+                       : code == kCodeFragmentation ? kStatusPacketTooBig
+                                                    : kStatusHostUnreachable;
+    } else if (type == kTimeExceeded) {
+        reply.Status = kStatusTimeExceeded;
+    } else {
+        return false;
+    }
+    std::memcpy(reply.Address.data(), &sender.s_addr, reply.Address.size());
+    return true;
+}
+
+// Takes one entry off the socket's error queue, where a datagram socket gets its ICMP errors.
+// False when the queue is empty or the entry does not mean that the request is lost.
+bool takeQueuedError(int fd, EchoReply& reply) {
+    sock_extended_err error{};
+    sockaddr_in sender{};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof error + sizeof sender)] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    if (!entry || entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) return false;
+    std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+    // The local system queues errors of its own here as well.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    std::memcpy(&sender, CMSG_DATA(entry) + sizeof error, sizeof sender);
+    return reportError(error.ee_type, error.ee_code, sender.sin_addr, reply);
+}
+
 }  // namespace
 
 EchoReply IcmpSendEcho(const std::array<uint8_t, 4>& destination, const std::string& data, uint32_t timeoutMs) {
@@ -82,6 +143,9 @@
     // before any status is set.
     if (fd < 0) return reply;
     raw = sock.get() < 0;
+    // Makes a datagram socket queue ICMP errors; if refused, they just go unnoticed until the timeout.
+    const int on = 1;
+    if (!raw) (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -105,11 +169,20 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) return reply;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n <= 0) continue;
+        // Must not block: poll also wakes for a queued error, with nothing to read here.
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                     &fromSize);
+        if (n <= 0) {
+            if (takeQueuedError(fd, reply)) return reply;
+            continue;
+        }
         const auto icmp = icmpPart(buffer, static_cast<size_t>(n), raw);
+        if (icmp.empty()) continue;
+        // A raw socket reads ICMP errors like any packet, those about other requests included.
+        if (raw && quotesRequest(icmp, packet, destination) && reportError(icmp[0], icmp[1], from.sin_addr, reply))
+            return reply;
         // A raw socket also sees other traffic, our own request on loopback included.
-        if (icmp.empty() || icmp[0] != kEchoReply) continue;
+        if (icmp[0] != kEchoReply) continue;
         // Bytes 4 and 5 hold the identifier; only on a raw socket is it compared with ours.
         if (raw && (icmp[4] << 8 | icmp[5]) != id) continue;
         std::memcpy(reply.Address.data(), &from.sin_addr.s_addr, reply.Address.size());
